Picking up a Bézier handle, dragging nodes or a handle, and nudging nodes all repeat the same low-level work by hand. They check that a `NodeRef` fits the contours and then index them through two casts, and the handle code spells out the outgoing and incoming sides as mirrored branches. One wrong coordinate in such a branch would still compile and bend a curve incorrectly. Please simplify these operations so that resolving a reference and reading or writing a complete handle are each expressed once. Node editing must behave exactly as it does today.

The node tool stores a selected node as a `NodeRef`, which is a contour index and a node index, both plain `int`. The contours are vectors, so using a reference takes a call to `namesNode` followed by two casts to `std::size_t`. `grabHandle`, `dragNodes`, `dragBezierHandle` and `nudgeNodes` each write this out for themselves. The check and the access are separate expressions, and nothing but care ensures that both use the same lists and the same reference.

The second repetition concerns the two handles of a node. `PointF` keeps them as four optional coordinates, `ox`, `oy`, `ix` and `iy`, and the code selects a side with a `bool` named `out`. `dragBezierHandle` writes the grabbed handle in one pair of branches and the opposite handle in another pair with the sides exchanged. It also finds the opposite handle with a nested conditional expression. All of this is correct today, but a swapped coordinate in any of these branches would compile without complaint.

I therefore want four small functions in the unnamed namespace. `nodeForRef` turns a reference into a pointer to the node, or null when the reference does not fit. `nodeIndex` converts a reference to the index type that the drag writer takes. `nodeHandle` returns the handle on a given side if it is complete, and `setNodeHandle` stores one. They can stay local to this source file, because no header has to declare them and no public signature changes.

`nodeForRef` has to serve both constant and mutable lists: `grabHandle` only reads, `dragNodes` reads from one copy and writes to another, and `nudgeNodes` modifies in place. Two overloads would duplicate the very lookup that I want to have once, and a `const_cast` would be an ugly way around that. A short function template solves this, since its deduced return type is `const PointF*` for constant lists and `PointF*` otherwise.

Returning a pointer rather than a reference keeps the present tolerance for stale references. `grabHandle` skips a reference that names no node, and `dragNodes` and `nudgeNodes` pass over it as well. A null result expresses the same case, and each caller still decides what to do with it. An assertion or an exception would turn a case that is quietly accepted today into a failure, so I rule both out.

In `grabHandle` the optional `out` currently has three meanings: no handle, outgoing or incoming. A small lambda that tests one side against the tolerance makes this simpler. The outgoing side is tested first and its result is kept in a plain `bool`, and the incoming side is tested only if the outgoing one fails. Take a node at (0, 0) with handles at (3, 0) and (-3, 0), a tolerance of 4 and a press at (0, 0). Both handles are 3 away, so the present code sets `out` to true, and the new code does the same.

For a press at (-3, 0) on that node, the outgoing handle is 6 away and the incoming one 0. The present code falls through to the second branch and stores false. In the new code `inReach(true)` is false and `inReach(false)` is true, so the stored `HandleGrab` again holds false. The comparison also remains `<=`, so a handle exactly at the tolerance can still be grabbed.

In `dragNodes` the node is read from the contours saved at the press and written to the working copy, and the reference must fit both. I keep that rule by resolving the reference in each copy and requiring two non-null pointers. The position still comes from the saved node plus the whole `delta`, never from the previous step. An entry goes into `moved` only when a node has really been written, just as now.

`dragBezierHandle` needs more care. The position `g` of the grabbed handle is computed with `value_or` for each coordinate separately, whereas `nodeHandle` gives a result only when both coordinates are present. If just `ox` were set to 10 on a node at (0, 5), `g` would be (10, 5) today, but a fallback to the whole anchor would make it (0, 5). A handle taken through `grabHandle` is always complete, so the difference probably never shows. I still leave that expression alone, because this work must not alter any result.

The opposite handle is a different matter, because the present code already asks `hasInHandle` or `hasOutHandle` before it reads the coordinates. `nodeHandle(node, !out)` is the same question and the same read in one step. Without a complete opposite handle, `ov` is computed from the anchor itself and comes out as a zero vector, and `smooth` is false because the optional is empty. An empty optional thus replaces the separate `hasOpposite` flag and the point that went with it.

An example shows that mirroring stays the same. Let the node lie at (0, 0) with its outgoing handle at (10, 0) and its incoming one at (-20, 0), and let the outgoing handle be dragged to (0, 5) without option. The sine is 0 and the dot product is -200, so the node counts as smooth and the handles as opposite. The factor is 20 / 5 = 4 and the incoming handle goes to (0, -20). Today the `out` branch writes that point to `ix` and `iy`; in future `setNodeHandle(node, !out, ...)` writes it to the same two fields.

The order of operations in that function matters too. `node` has to remain a copy of the saved node, because every step starts from the state at the press, and that is what brings the mirrored handle back when option is released. I therefore dereference the pointer into a local `PointF` and never write through it. `ov` is also computed before either handle is changed, so the length of the opposite handle is still its old one when the mirror point is worked out.

The fallback before the write stays as it is: if the working copy has no such node, it is replaced by the saved contours. The reference is known to fit those, so resolving it after this check cannot give null and the direct dereference is safe. `writeDragStep` still receives exactly one index, built by `nodeIndex` from the same reference. I resolve the node in `lists` only after that possible assignment, because a pointer taken earlier could dangle.

Because the behaviour must not change, tests should compare coordinates rather than structure. Useful cases are a press within reach of both handles, a press near the incoming one only, and a smooth drag from each side with and without option, including a node whose opposite handle is missing. A drag or a nudge with one stale reference among valid ones should move just the valid nodes. The methods keep their signatures, and `nudgeNodes`, `dragNodes` and `dragBezierHandle` are still the overrides through which the rest of the program reaches this code.

@@ -26,6 +26,32 @@
         return std::nullopt;
     }
     return *refs.begin();  // ordered by list, then node
+}
+
+// The node that `r` names in the lists, or null when the reference does not fit them.
+template <typename Lists>
+auto* nodeForRef(Lists& lists, const NodeRef& r) {
+    return namesNode(lists, r.c, r.i)
+               ? &lists[static_cast<std::size_t>(r.c)].pts[static_cast<std::size_t>(r.i)]
+               : nullptr;
+}
+
+// The reference in the form that the drag writer takes; it must name a node.
+NodeDragWriter::NodeIndex nodeIndex(const NodeRef& r) {
+    return {static_cast<std::size_t>(r.c), static_cast<std::size_t>(r.i)};
+}
+
+// The outgoing or the incoming handle of a node; none unless both its coordinates are set.
+std::optional<Point> nodeHandle(const PointF& p, bool out) {
+    if (out ? !hasOutHandle(p) : !hasInHandle(p)) {
+        return std::nullopt;
+    }
+    return out ? Point{*p.ox, *p.oy} : Point{*p.ix, *p.iy};
+}
+
+void setNodeHandle(PointF& p, bool out, Point at) {
+    (out ? p.ox : p.ix) = at.x;
+    (out ? p.oy : p.iy) = at.y;
 }
 
 }  // namespace
@@ -165,19 +191,18 @@
     // Handles can be grabbed just on highlighted nodes, that is, the selected ones and the two
     // ends of a selected segment.
     for (const NodeRef& r : highlightedNodeRefs()) {
-        if (!namesNode(lists, r.c, r.i)) {
+        const PointF* node = nodeForRef(lists, r);
+        if (node == nullptr) {
             continue;
         }
-        const PointF& p = lists[static_cast<std::size_t>(r.c)].pts[static_cast<std::size_t>(r.i)];
-        std::optional<bool> out;
+        const auto inReach = [&](bool side) {
+            const std::optional<Point> handle = nodeHandle(*node, side);
+            return handle && distance(*handle, model) <= tolerance;
+        };
         // Where both handles are within reach, the outgoing one wins.
-        if (hasOutHandle(p) && distance({*p.ox, *p.oy}, model) <= tolerance) {
-            out = true;
-        } else if (hasInHandle(p) && distance({*p.ix, *p.iy}, model) <= tolerance) {
-            out = false;
-        }
-        if (out) {
-            scratch_.handleGrab = ToolsScratch::HandleGrab{r, *out};
+        const bool out = inReach(true);
+        if (out || inReach(false)) {
+            scratch_.handleGrab = ToolsScratch::HandleGrab{r, out};
             beginDrag(lists);
             scratch_.dragStart = model;
             // The undo step is taken once, before the first move; the drag steps then edit with
@@ -350,11 +375,11 @@
     for (const NodeRef& r : scratch_.dragRefs) {
         // A reference must fit both copies, because the node is read from one and written to the
         // other.
-        if (namesNode(base, r.c, r.i) && namesNode(lists, r.c, r.i)) {
-            const auto c = static_cast<std::size_t>(r.c);
-            const auto i = static_cast<std::size_t>(r.i);
-            lists[c].pts[i] = movedNode(base[c].pts[i], delta);
-            moved.emplace_back(c, i);
+        const PointF* from = nodeForRef(base, r);
+        PointF* to = nodeForRef(lists, r);
+        if (from != nullptr && to != nullptr) {
+            *to = movedNode(*from, delta);
+            moved.push_back(nodeIndex(r));
         }
     }
     writeDragStep(moved);
@@ -362,51 +387,36 @@
 
 void MacTools::dragBezierHandle(Point model, bool option) {
     const std::optional<ToolsScratch::HandleGrab> grab = scratch_.handleGrab;
-    if (!shown_.nodeElId || !grab || !namesNode(scratch_.dragBase, grab->ref.c, grab->ref.i)) {
-        return;
-    }
-    const auto c = static_cast<std::size_t>(grab->ref.c);
-    const auto i = static_cast<std::size_t>(grab->ref.i);
+    const PointF* base = grab ? nodeForRef(scratch_.dragBase, grab->ref) : nullptr;
+    if (!shown_.nodeElId || base == nullptr) {
+        return;
+    }
     // Begins each step from the node as it was at the press, so letting go of the option key
     // midway brings the mirrored handle back.
-    PointF node = scratch_.dragBase[c].pts[i];
+    PointF node = *base;
     const Point n = anchorOf(node);
     const bool out = grab->out;
     const Point g = out ? Point{node.ox.value_or(n.x), node.oy.value_or(n.y)}
                         : Point{node.ix.value_or(n.x), node.iy.value_or(n.y)};
-    const bool hasOpposite = out ? hasInHandle(node) : hasOutHandle(node);
-    const Point o = !hasOpposite ? n : out ? Point{*node.ix, *node.iy} : Point{*node.ox, *node.oy};
+    const std::optional<Point> opposite = nodeHandle(node, !out);
     // Adds the pointer's movement to the handle's old place, so the handle does not jump to the
     // pointer when it was grabbed slightly off centre.
     const Point moved = g + (model - scratch_.dragStart);
     const Point gv = g - n;
-    const Point ov = o - n;
+    const Point ov = opposite.value_or(n) - n;
     // Cross product over both lengths is the sine of the angle between the handles. With (10, 0)
     // and (-20, 0.5) it is about 0.025 and the node counts as smooth; with (-20, 1) it is about
     // 0.05 and it does not. The length tests come first to prevent a division by zero.
-    const bool smooth = hasOpposite && length(gv) > 1e-9 && length(ov) > 1e-9 &&
+    const bool smooth = opposite && length(gv) > 1e-9 && length(ov) > 1e-9 &&
                         std::abs(cross(gv, ov)) / (length(gv) * length(ov)) < kSmoothSine;
-    if (out) {
-        node.ox = moved.x;
-        node.oy = moved.y;
-    } else {
-        node.ix = moved.x;
-        node.iy = moved.y;
-    }
+    setNodeHandle(node, out, moved);
     const Point away = moved - n;
     // The sine is also small when both handles point the same way, so the negative dot product is
     // needed to show that they are opposite. Holding option moves the grabbed handle alone.
     if (smooth && dot(gv, ov) < 0 && !option && length(away) > 1e-9) {
         // The opposite handle turns but keeps its own length: around a node at (0, 0), moving one
         // handle to (0, 5) places an opposite one of length 20 at (0, -20).
-        const Point opposite = n - away * (length(ov) / length(away));
-        if (out) {
-            node.ix = opposite.x;
-            node.iy = opposite.y;
-        } else {
-            node.ox = opposite.x;
-            node.oy = opposite.y;
-        }
+        setNodeHandle(node, !out, n - away * (length(ov) / length(away)));
     }
     std::vector<NodeContour>& lists = scratch_.dragLists;
     // Falls back to the saved contours if the working copy has no such node; the index is known to
@@ -414,8 +424,8 @@
     if (!namesNode(lists, grab->ref.c, grab->ref.i)) {
         lists = scratch_.dragBase;
     }
-    lists[c].pts[i] = node;
-    writeDragStep({{c, i}});
+    *nodeForRef(lists, grab->ref) = node;
+    writeDragStep({nodeIndex(grab->ref)});
 }
 
 void MacTools::selectNodesInRect(const Rect& view, bool shift) {
@@ -601,9 +611,8 @@
     }
     std::vector<NodeContour> lists = nodeContours(*element);
     for (const NodeRef& r : refs) {
-        if (namesNode(lists, r.c, r.i)) {
-            PointF& p = lists[static_cast<std::size_t>(r.c)].pts[static_cast<std::size_t>(r.i)];
-            p = movedNode(p, {dx, dy});
+        if (PointF* p = nodeForRef(lists, r)) {
+            *p = movedNode(*p, {dx, dy});
         }
     }
     ws_.edit(true, [&](Project& p) { writeNodeContoursInProject(p, element->id, lists); });
